On Windows, the directory cleaner treats any reparse point as a link. Folders that a cloud sync client marks as placeholders are real directories with their own contents, yet a path through one is refused and its matching files stay. An empty placeholder folder in the cleaned directory whose name matches can even be removed and counted, although directories are meant to be left alone. Such folders should be treated as the plain directories they are. Symbolic links and junctions must keep today's treatment: never followed on the way down, and removed as the link itself when the name matches.

The contract of `RemoveFiles` has two halves that matter here: every part of `relative` must be a real directory, and in the last directory only files and links go, while directories are left alone. Both halves depend on telling a link from a directory, and the present code does that with `FILE_ATTRIBUTE_REPARSE_POINT` alone. `IsRealDirectory` rejects a path as soon as that attribute is set, and the listing loop sets `link` from the same attribute.

That attribute is broader than "link". It says that the file system entry carries reparse data, and the reparse tag says what kind. Symbolic links and junctions are two kinds, but cloud sync placeholders use the mechanism too, and a placeholder directory is an ordinary directory with children of its own. The comment above `IsRealDirectory` equates a reparse point with "a link or a junction", and that equation is the cause of the problem.

The error shows in two opposite ways. Take a directory with attributes 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_REPARSE_POINT` (0x400), and the cloud tag 0x9000001A. As a part of `relative`, it makes `IsRealDirectory` return false, so the path is refused and the result is 0, however many matching files lie below. `LeftoverTemporaries.cpp` cleans below the client directory through this function, so an installation kept in a synchronised folder would probably keep its leftovers for good.

As an entry of the last directory, the same folder gives `folder` true and `link` true, so `if (folder && !link) continue;` does not skip it. If `wanted` accepts its name, it is collected, and the removal loop calls `RemoveDirectoryW` because the directory attribute is set. If the folder is empty, that call can succeed and the folder is counted as removed, which contradicts the rule that directories stay.

Windows already has the distinction I need. `IsReparseTagNameSurrogate` tests bit 0x20000000 of the tag, which is set when the entry stands for another named place. The junction tag 0xA0000003 and the symbolic link tag 0xA000000C both have it, while 0x9000001A does not. I prefer this to comparing with those two tags, because other link-like tags also carry the bit and go on being refused. One small helper, `IsLink`, takes the attributes and the tag, so the walk and the listing give the same answer.

The two places get the tag differently. In the listing it is already at hand: `FindFirstFileExW` fills `dwReserved0` with the reparse tag when the attribute is set, so no extra call is needed. `GetFileAttributesW` returns no tag, so `IsRealDirectory` has to open the directory and ask for `FileAttributeTagInfo`. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to the entry itself rather than to a link's target, and `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. I could search for the path with `FindFirstFileExW` instead, but that reads the parent's listing to learn about one entry, so the handle is more direct.

The extra open happens only for a directory with the reparse attribute; a plain directory is still accepted from its attributes alone. If the handle cannot be opened or the tag cannot be read, the part is refused, which is what happens today for every reparse point. The attributes that come with the tag are checked for the directory bit again, so the answer rests on what the handle actually refers to.

The removal loop has a variable called `folderLink` that really only asks whether the path is a directory at that moment. Once the listing knows properly what a link is, I want that answer to travel with the path instead of being guessed again from attributes. An entry reaches the collection with `folder` true only if it is also a link, so storing `folder` beside the path is enough to choose between `RemoveDirectoryW` and `DeleteFileW`. With the example above, the walk now accepts the 0x410 directory, and the listing sees `link` false and skips the folder even when it is empty and its name matches.

Tests should keep pinning the link side: a junction in the path still gives 0, and a matching junction in the last directory goes while its target's contents stay. The new side needs a directory carrying a tag without the surrogate bit, once as a part of the path with matching files inside and once as an empty, matching entry that must survive uncounted. Creating such a directory takes a reparse-point control call, so that setup still has to be checked on the test machines. Files are unaffected, because the listing never skips an entry without the directory attribute on account of its tag.

@@ -2,6 +2,7 @@
  * Deletes the files in one directory whose names pass a caller's test and returns how many went.
  * RemoveFiles walks from base down relative part by part, stopping at links, then lists the last
  * directory and removes what it collected. Zero can mean nothing matched or the path was refused.
+ * A reparse point is a link only if its tag says so; a cloud placeholder folder is a directory.
  */
 #include "os/DirectoryCleaner.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// A real directory: there, and no reparse point (a link or a junction).
+// An entry to remove; folderLink tells a link to a directory from a file or a link to a file.
+struct Doomed {
+  std::wstring path;
+  bool folderLink;
+};
+
+// A link or a junction: a reparse point whose tag stands for another place. The tag counts only
+// when the attribute is set.
+bool IsLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
+}
+
+// A real directory: there, and neither a link nor a junction.
 bool IsRealDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // Only the tag tells the kinds of reparse point apart; read it from the entry, not its target.
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         !IsLink(info.FileAttributes, info.ReparseTag);
 }
 
 }  // namespace
@@ -50,27 +73,27 @@
                                           FindExSearchNameMatch, nullptr, 0);
   if (listing == INVALID_HANDLE_VALUE) return 0;
   // Names first, removals after.
-  std::vector<std::wstring> doomed;
+  std::vector<Doomed> doomed;
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // For a reparse point, dwReserved0 holds its tag.
+    const bool link = IsLink(entry.dwFileAttributes, entry.dwReserved0);
     const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A directory link is removed as the link itself, never entered.
     if (folder && !link) continue;
     // The test sees the bare name, without its directory.
     if (!wanted(windows::Narrow(name))) continue;
-    doomed.push_back(directory + L'\\' + name);
+    // Any folder that gets this far is a link.
+    doomed.push_back({directory + L'\\' + name, folder});
   } while (FindNextFileW(listing, &entry));
   FindClose(listing);
 
   std::size_t removed = 0;
-  for (const std::wstring& path : doomed) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+  for (const Doomed& item : doomed) {
     // A directory link needs RemoveDirectoryW, since DeleteFileW refuses it; the link's target
     // stays.
-    const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) ++removed;
+    if (item.folderLink ? RemoveDirectoryW(item.path.c_str()) : DeleteFileW(item.path.c_str())) ++removed;
   }
   return removed;
 }
